In the preview download of the point-of-interest popup, a failed request and an unreadable picture are handled by two separate branches. Each one writes its own warning with the same opening words and then ends the task. Turn a finished response into a picture or a single warning in one place, so that the download task is easier to follow. The log texts and the popup's behaviour must stay as they are.

Once the wait loop ends and `download_` is back to 0, the coroutine has one question left before it can measure the picture: did the response give a usable texture? The present code spreads the answer over two exits. The first tests `response.ok()`, logs and calls `co_return`. The second declares an empty `std::optional<engine::Texture>`, fills it inside a `try`, and logs and calls `co_return` again in the `catch`. Both warnings start with `"POI_Popup: preview picture " + url`, so a change to that wording has to be made twice, and the error handling sits between the waiting and the sizing.

I move that question into a free function, `readPicture`, in the anonymous namespace. It takes the response and the url and returns an optional texture. Inside, each failure path only composes the part of the message that differs, and a single `Log::warning` call writes the line. The coroutine keeps one check and one `co_return`. A smaller step would be a helper that only builds the warning text, but that would leave both exits and the declare-then-assign optional in the coroutine. A private member function would need a declaration in the header, and the work uses no state of the popup, so a free function fits better.

For a url of `a.png` whose response is not ok and has the error `timed out`, the present lines log `POI_Popup: preview picture a.png not loaded: timed out` and end the task. In the new code `failure` becomes ` not loaded: timed out`, the logged line is identical, and the empty optional ends the task. For an ok response whose body makes `decodeImage` throw an `ImageDecodeError` with the text `bad data`, both versions log `POI_Popup: preview picture a.png is not a readable picture: bad data`. When decoding succeeds, the function returns from inside the `try`, so the warning is not reached.

Some details have to hold. A response that is not ok must not be decoded, because `HttpResponse` can carry a body for error statuses too; the `ok()` test still guards the call. Only `ImageDecodeError` is caught, so any other exception from the decoder still leaves the coroutine as it does now. `readPicture` is an ordinary function that runs to its end without suspending, so passing the response and the url by reference is safe. I pass the coroutine's own `url` instead of reading `response.url`, because that is the value the warnings use today. The lines that compute `pw`, `ph` and `s` still work on `picture` and need no change.

A test should pin down both warning texts exactly, with one warning for each failed download. It should also check that `downloadRunning()` is false afterwards, and that an ok response with a readable picture logs neither of the two warnings. The existing includes already supply everything the function calls.

@@ -15,6 +15,22 @@
 
 // Corner radius of the preview picture, canvas units.
 constexpr float kPreviewCornerRadius = 8;
+
+// The picture a finished download holds; nothing, with one log line, when there is none to show.
+std::optional<engine::Texture> readPicture(const engine::HttpResponse& response, const std::string& url) {
+  std::string failure;
+  if (response.ok()) {
+    try {
+      return engine::decodeImage(response.body);
+    } catch (const engine::ImageDecodeError& error) {
+      failure = std::string(" is not a readable picture: ") + error.what();
+    }
+  } else {
+    failure = " not loaded: " + response.error;
+  }
+  engine::Log::warning("POI_Popup: preview picture " + url + failure);
+  return std::nullopt;
+}
 
 // Makes the corners of a picture transparent, rounded with a radius in pixels (smooth edge).
 void roundCorners(engine::Texture& picture, float radius) {
@@ -69,18 +85,8 @@
     http_->deliverCompleted();
   }
   download_ = 0;
-  const engine::HttpResponse& response = **result;
-  if (!response.ok()) {
-    engine::Log::warning("POI_Popup: preview picture " + url + " not loaded: " + response.error);
-    co_return;
-  }
-  std::optional<engine::Texture> picture;
-  try {
-    picture = engine::decodeImage(response.body);
-  } catch (const engine::ImageDecodeError& failure) {
-    engine::Log::warning("POI_Popup: preview picture " + url + " is not a readable picture: " + failure.what());
-    co_return;
-  }
+  std::optional<engine::Texture> picture = readPicture(**result, url);
+  if (!picture) co_return;
   const auto pw = static_cast<float>(picture->width);
   const auto ph = static_cast<float>(picture->height);
   const float s = std::min(std::min(pw, maxPrevWidth) / pw, std::min(ph, maxPrevHeight) / ph);
